The toon ramp has hard steps where one tone meets the next. The comment in toonRampColour promises a narrow blend between the three bands, but the colour jumps at 0.38 and 0.70. The ramp texture is also sampled with nearest filtering, so shaded surfaces probably show jagged tone edges.

Please make neighbouring tones run into each other over a short stretch around those two positions, both in toonRampColour and in the ramp as it is drawn. The bands must stay clearly flat, with their present colours away from the transitions, including at both ends of the ramp.

The comment at the top of toonRampColour describes three flat bands with a narrow blend between them, meant to look right under linear filtering. The code does something else. It clamps s, picks the last band whose from is at most s, and writes that band's colour as bytes. No blend exists anywhere in that path, so the function is a pure step function with jumps at 0.38 and 0.70.

The upload in getToonRamp goes the same way. It sets both the minification and magnification filters to GL_NEAREST, and its comment says this is so that the bands keep hard edges. The two comments therefore contradict each other. On a curved surface the ramp coordinate varies smoothly, so a step in the ramp becomes a boundary one pixel sharp, which probably shows as a staircase.

Concrete values make the jump plain. Just below s = 0.38 the function gives the dark band, whose red is 0.22 * 255 = 56.1, stored as 56. At s = 0.38 it gives the middle band, 158, 122, 117. In the texture, texel 23 has its centre at 23.5 / 64 = 0.367 and is fully dark, while texel 24 at 24.5 / 64 = 0.383 is fully middle. Nothing lies between them.

The smallest conceivable change is to switch the two filters to GL_LINEAR and leave the texels alone. That does soften the edge, but only over the distance between two texel centres, 1/64 of the ramp, and the width would then depend on kRampTexels by accident. It would also leave toonRampColour disagreeing with what is drawn near the edges, although that function is meant to state the ramp's colour at a coordinate. I want the blend to be part of the ramp's definition, with filtering only reproducing it.

The opposite half-measure, blending the texels but keeping GL_NEAREST, is not good enough either. A transition of a few texels would be drawn as a few visible stripes, which replaces one hard edge with several smaller ones. The blend and linear filtering belong together, so I change both.

For the width I choose four texels, which is 4 / 64 = 0.0625 of the ramp. That gives linear filtering several intermediate colours to work with, yet it stays small next to the bands, whose lengths are 0.38, 0.32 and 0.30. I centre each blend on the band's from value, so the perceived boundary stays where it is today and neither tone gains area at the other's expense. The first blend covers about 0.349 to 0.411 and the second about 0.669 to 0.731.

For the shape I use the usual cubic t * t * (3 - 2t) rather than a straight line. Its slope is zero at both ends, so the blend joins the flat parts without a visible crease. The weight is 0 before the blend, 1 after it and 0.5 exactly at the edge.

The colour is then built by starting from the darkest band and mixing in each later band by its own weight. This only works cleanly if the blends do not overlap, because otherwise a band might never reach its own colour. The table and the width are compile-time constants, so I can state that condition as a static_assert: every band must be longer than one blend width. Anyone who later adds a band or widens the blend learns about the conflict when compiling. To make that possible, the band table moves out of the function and becomes constexpr at namespace scope.

The mixing formula needs care because the bytes are truncated, not rounded. Writing it as a + (b - a) * w can miss b by a rounding error when w is 1, and for the light band's red of 1.00 a tiny shortfall would give 254 instead of 255. The form a * (1 - w) + b * w returns b exactly at w = 1 and a exactly at w = 0. The flat parts therefore keep exactly the bytes they have now, and I leave the truncation itself as it is.

With the new code, s = 0.38 has a weight of 0.5 between dark and middle, so red is 0.42 * 255 = 107.1 and the result is 107, 81, 96 instead of 158, 122, 117. In the texture, the red of texel 23 goes from 56 to 77 and that of texel 24 from 158 to 113. By contrast, s = 0.5 lies well outside both blends and still gives 158, 122, 117.

The ends of the ramp matter because the ramp coordinate runs from about -0.1 to 0.9, and GL_CLAMP_TO_EDGE maps anything below 0 to the first texel. The first band begins at 0 and has no lower neighbour, so the mixing loop starts at the second band and no blend appears there. Texels 0 to 21 stay dark and 47 to 63 stay light, so linear filtering at either end only averages equal colours. A NaN passes both clamps today and ends up in the dark band; the weight function tests for !(t > 0.0f), so it still does.

The callers need no change. The scene effect code passes the ramp straight to a material's setRamp, and the signatures and the texture's name and size stay the same. The render tests ask toonRampColour for its colour at 0.9, 0.5 and 0.1, all of which are in flat parts. A test that demanded that every shaded pixel match one of three colours exactly would notice the transitions, so that is worth checking, though such a demand would contradict the smoother edge that is wanted here.

Several comments become false and have to follow the code. The texel comment must give the new flat ranges and name texels 22 to 25 and 43 to 46 as the blends, and the filtering comment must explain why linear filtering is used. The file's opening comment should also mention the blend, since it is now a deliberate property of the ramp.

A test should pin the flat colours at 0.0, 0.5 and 1.0 to their present bytes, which guards against the rounding trap. It should check that 0.38 and 0.70 give values strictly between the neighbouring tones, and that each channel never decreases as s rises, since every channel in the table grows from band to band. On the texture side it is enough to read back the ramp and compare each texel with toonRampColour at the texel's centre.

@@ -3,6 +3,9 @@
  * getter first asks the manager for its name and returns the registered texture if there is one,
  * so the pixels are made only once. Otherwise newImage allocates a zeroed RGBA picture, the pixels
  * are computed, and keep registers the result. keep deletes the texture if the manager refuses it.
+ *
+ * The ramp's flat bands run into each other over a few texels, and linear filtering carries that
+ * blend to the screen, so the edges between the tones are smooth.
  */
 #include "scene/SceneTextures.h"
 
@@ -17,6 +20,23 @@
 
 constexpr int kRampTexels = 64;
 constexpr int kSpriteSide = 64;
+
+// Length of the blend between two toon bands along the ramp coordinate: four texels, or 0.0625.
+// Each blend is centred on the start of the upper band.
+constexpr float kBlendWidth = 4.0f / float(kRampTexels);
+
+// One flat tone of the ramp, from its start up to the start of the next band.
+struct ToonBand {
+    float from;
+    float rgb[3];
+};
+
+constexpr ToonBand kToonBands[] = {
+    {0.00f, {0.22f, 0.16f, 0.30f}},
+    {0.38f, {0.62f, 0.48f, 0.46f}},
+    {0.70f, {1.00f, 0.90f, 0.76f}},
+};
+constexpr int kToonBandCount = int(sizeof(kToonBands) / sizeof(kToonBands[0]));
 
 // Zero-filled 32-bit RGBA; the size_t product keeps width times height from overflowing int. On a
 // failed allocation nothing is leaked and null is returned.
@@ -52,36 +72,54 @@
     return texture;
 }
 
+// Whether every band is longer than a blend. An inner band gives up half a blend at either end, so
+// a shorter one would never show its own colour.
+constexpr bool bandsOutlastBlends()
+{
+    for (int i = 0; i < kToonBandCount; ++i) {
+        float end = i + 1 < kToonBandCount ? kToonBands[i + 1].from : 1.0f;
+        if (end - kToonBands[i].from <= kBlendWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandsOutlastBlends(), "a toon band is too short for the blend width");
+
+// Share of the band starting at `edge` in the colour at s: 0 before the blend, 1 after it and 0.5
+// at the edge itself, with no slope at either end so that the blend joins the flat parts smoothly.
+float bandWeight(float s, float edge)
+{
+    float t = (s - edge) / kBlendWidth + 0.5f;
+    if (!(t > 0.0f)) // a NaN too, which leaves the dark band
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 } // namespace
 
 void toonRampColour(float s, unsigned char rgb[3])
 {
     // Three flat bands with a narrow blend between them, so the outline of
-    // each band stays crisp under linear filtering.
-    struct Band {
-        float from;
-        float r, g, b;
-    };
-    static const Band bands[] = {
-        {0.00f, 0.22f, 0.16f, 0.30f},
-        {0.38f, 0.62f, 0.48f, 0.46f},
-        {0.70f, 1.00f, 0.90f, 0.76f},
-    };
+    // each band is smooth under linear filtering but stays easy to see.
     if (s < 0.0f)
         s = 0.0f;
     if (s > 1.0f)
         s = 1.0f;
-    // The last band whose start is at most s wins: s = 0.5 gives band 1, and s = 0.70 gives band
-    // 2.
-    int band = 0;
-    for (int i = 0; i < 3; ++i)
-        if (s >= bands[i].from)
-            band = i;
-    const Band& b = bands[band];
+    // From the darkest band upwards, each later band is mixed in by its weight: s = 0.5 gives band
+    // 1 alone, and s = 0.70 gives bands 1 and 2 in equal parts. This form of the mix is exact at
+    // weights 0 and 1, so the flat parts keep the colours of the table.
+    float colour[3] = {kToonBands[0].rgb[0], kToonBands[0].rgb[1], kToonBands[0].rgb[2]};
+    for (int i = 1; i < kToonBandCount; ++i) {
+        float weight = bandWeight(s, kToonBands[i].from);
+        for (int c = 0; c < 3; ++c)
+            colour[c] = colour[c] * (1.0f - weight) + kToonBands[i].rgb[c] * weight;
+    }
     // Truncated, not rounded: 0.62 * 255 = 158.1 gives 158.
-    rgb[0] = static_cast<unsigned char>(b.r * 255.0f);
-    rgb[1] = static_cast<unsigned char>(b.g * 255.0f);
-    rgb[2] = static_cast<unsigned char>(b.b * 255.0f);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>(colour[c] * 255.0f);
 }
 
 Texture* getToonRamp()
@@ -93,8 +131,8 @@
         return nullptr;
     for (int i = 0; i < kRampTexels; ++i) {
         unsigned char* p = image->pixels + i * 4;
-        // Sampled at texel centres, so texels 0 to 23 are dark, 24 to 44 middle and 45 to 63
-        // light; 23.5 / 64 = 0.367 and 44.5 / 64 = 0.695.
+        // Sampled at texel centres, so texels 0 to 21 are dark, 26 to 42 middle and 47 to 63
+        // light. Texels 22 to 25 and 43 to 46 hold the two blends.
         toonRampColour((float(i) + 0.5f) / float(kRampTexels), p);
         p[3] = 255;
     }
@@ -102,13 +140,14 @@
     Texture* ramp = Texture::createTextureFromImage(image, GL_TEXTURE_1D);
     if (!ramp)
         return nullptr;
-    // Uploaded here with nearest filtering, so the bands keep hard edges. Clamping makes
+    // Uploaded here with linear filtering, so the few texels of a blend show as one smooth
+    // transition and not as stripes; inside a band it averages equal colours. Clamping makes
     // coordinates past 0..1, such as -0.1, use the end texels.
     glGenTextures(1, &ramp->textureId);
     glBindTexture(GL_TEXTURE_1D, ramp->textureId);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, kRampTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     ramp->width = kRampTexels;
     ramp->height = 1;
